In the statement preview, input that cannot be used is dropped in silence. A category or description number that is unknown, of the wrong kind or missing just clears the field. Space does nothing on a row that cannot be imported, a third digit vanishes, and an unreadable row still starts category typing. A category without descriptions is accepted but leads nowhere. Moving to another row while typing a description leaves that row half in typing, and moving sideways within a row disturbs typing. Refused input should state its reason with the guide, and typing should belong to its row.

The preview is driven by typed numbers, so the guide line is the place where the user learns what can be typed. At present `Accept` reads the field with `toInt()`, clears it, and goes on only if the number fits. When it does not fit, the stage stays where it was and the guide shows the same names as before. The user sees the number disappear and has to work out the cause alone.

In the Category stage, one condition covers two quite different mistakes: `HasCategory(value)` is false, or `IsExpense(value)` does not match the row. The second is the more confusing one, because the refused category does exist in the table. The missing information is already at hand when the refusal happens. The row knows whether it is income, and the table knows the category's kind and name.

Take a 支出 row and a table with 12 categories. Typing 15 and Enter gives `value` 15, `HasCategory(15)` is false, and `ShowGuide` writes the category list again. Under the new lines the stage still stays at Category and the number is still cleared, but the guide starts with 費目15はありません. If category 3 is an income category named 給料, typing 3 on the same row gives 費目3「給料」は入金の費目です。この行は支出です.

An empty field also reads as 0. If I formatted only the value, Enter on an empty field would claim that category 0 does not exist, which is a strange answer to someone who typed nothing. I therefore keep the typed text next to the value and ask for a number when the text is empty. A typed 0 is still reported as a number that names nothing.

A category with no descriptions is a dead end. The present condition accepts it and moves to Description, where `FitsRow` is declared to want a description that the master has, so there should be no number that can finish the choice. It is better to refuse such a category while the user is still choosing one. I check `DescriptionCount(value) == 0` last, after existence and kind, so that it runs only for a category that would otherwise be accepted. It still has to be checked that `FitsRow` rejects description 0, as its declaration says.

In the Description stage I leave the decision to `FitsRow` and only explain its answer. I do not want a second rule there that could disagree with the one that guards the choice. The category has already passed the check against this row, so a failure at this point probably always means that the description number is wrong. The message names the category and the number, and an empty field gets the same request for a number as before.

`TakeDigit` has two silent cases of its own. It sets `typing_` to Category for any current row, even one whose `problem` says that it cannot be imported, so the user can type through both stages for nothing. It also drops a third digit. Typing 1, 2, 3 leaves 12 in the field, and Enter then uses 12 although 123 was typed. With the new lines the field still holds 12, but the guide says that a number has at most two digits, so the user can notice the slip before pressing Enter.

For an unreadable row I return true from `TakeDigit` without starting to type. The import screen tries the key table first and then `TakeDigit`, and the present code already returns true for a digit on such a row. Returning false would hand the digit on as a key that nobody wanted, which is a different result for the caller. A digit with no current row is still refused with false.

`Toggle` returns quietly when `Importable()` is false. That function is described as readable, with a category and not there yet, so three reasons are possible, and I report the missing category last. A row with a problem shows the text of `DescribeRowProblem`, an imported one says that it is already taken in, and what remains is a row that needs a category first. The checked flag is touched only when the row is importable, as now.

The cell change handler has a related fault. Its comment says that a half-typed number belongs to the row it was typed for, yet it calls `Back`, which moves only one stage. Suppose the user is at Description on the row with index 2 and presses the down arrow. `typing_` becomes Category, so the row with index 3 starts in a stage that nobody entered there, and Enter goes to `Accept` with an empty field instead of to the import. The new handler sets `typing_` to None and clears the field, so Enter and Esc on the new row mean what they mean with nothing typed.

The same signal also fires when only the column changes, and the present lambda ignores its arguments. Moving sideways within one row therefore throws away the number, although the row is the same. I take the current and previous row from the signal and return early when they are equal. `Show` is not affected by this, because it resets `typing_` before it moves the current cell, as the comment there notes, and I keep that comment with its wording adjusted.

I considered storing the refusal as a member and letting `ShowGuide` print it. That needs a change to the class declaration and a rule for when the member is reset. Writing the reason above the text that `ShowGuide` has just produced needs neither. Each refusal calls `ShowGuide` first, so reasons cannot pile up, and the next `ShowGuide` wipes the old one. `TakeDigit` now calls it for each digit, so a reason disappears as soon as the user starts over.

The wording lives in small functions beside `Cell`, because the checks need only the table, the row and the typed text. I put the reason on a line of its own before the names rather than after them. The guide can run over several lines, and a message at its end would be easy to miss. The label grows by one line while a reason is shown, so its height in the screen's layout should be looked at once.

Tests should pin down a wrong number, a wrong kind, an empty field and a category without descriptions, each with the stage unchanged and the reason in the guide. They should also cover a third digit, a digit and Space on an unreadable row, and Space on a row without a category. For movement, a test should go from Description to another row and check that Enter calls `link_.import`, and move the column mid-number and check that the number stays. A last one should check that the reason is gone after the next digit, and that a fitting category and description still reach `link_.chosen`.

@@ -2,8 +2,10 @@
  * Shows planned statement rows in a nine-column grid and lets the user check rows and choose a
  * category, then a description, by typed numbers. Show replaces all rows and redraws every line.
  * Toggle and Accept change the current row and redraw only that line. typing_ moves from None to
- * Category to Description on Enter, and Back steps it one stage back. Keys gives the key table for
- * the current stage; Enter and Esc with nothing typed go to the Link's import and back.
+ * Category to Description on Enter, and Back steps it one stage back; a move to another row ends
+ * typing. Input that cannot be used changes no row and puts its reason above the guide, where it
+ * stays until the guide is next shown. Keys gives the key table for the current stage; Enter and
+ * Esc with nothing typed go to the Link's import and back.
  */
 #include "statement/statement_preview.h"
 
@@ -29,6 +31,57 @@
     // Vertical centring is added to whatever horizontal alignment the caller asks for.
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     return item;
+}
+
+// Puts `reason` on a line of its own above the guide. ShowGuide must have run just before, so that
+// an earlier reason is gone.
+void PutRefusal(QLabel* guide, const std::string& reason) {
+    guide->setText(QString::fromStdString(reason) + "\n" + guide->text());
+}
+
+// "費目3「給料」"
+std::string CategoryWords(const CategoryTable& categories, int category) {
+    return "費目" + std::to_string(category) + "「" + Cp932ToUtf8(categories.names[category]) + "」";
+}
+
+std::string ProblemRefusal(const PlannedRow& row) {
+    return "この行は取り込めません: " + DescribeRowProblem(row.problem);
+}
+
+// Why Space cannot check a row that is not importable.
+std::string CheckRefusal(const PlannedRow& row) {
+    if (row.problem != RowProblem::None)
+        return ProblemRefusal(row);
+    if (row.alreadyImported)
+        return "この行は取込済です";
+    return "先に費目を番号で選んでください";
+}
+
+// Why the typed number is no category for `row`; empty when it is one.
+std::string CategoryRefusal(const CategoryTable& categories, const PlannedRow& row,
+                            const QString& typed) {
+    if (typed.isEmpty())
+        return "費目の番号を入れてください";
+    const int value = typed.toInt();
+    if (!categories.HasCategory(value))
+        return "費目" + std::to_string(value) + "はありません";
+    if (categories.IsExpense(value) == row.income)
+        return CategoryWords(categories, value) +
+               (row.income ? "は支出の費目です。この行は入金です"
+                           : "は入金の費目です。この行は支出です");
+    // Without descriptions the next stage would have no number to accept.
+    if (categories.DescriptionCount(value) == 0)
+        return CategoryWords(categories, value) + "には摘要がありません";
+    return "";
+}
+
+// Why the typed number, which FitsRow turned down, is no description of `category`.
+std::string DescriptionRefusal(const CategoryTable& categories, int category,
+                               const QString& typed) {
+    if (typed.isEmpty())
+        return "摘要の番号を入れてください";
+    return CategoryWords(categories, category) + "に摘要" + std::to_string(typed.toInt()) +
+           "はありません";
 }
 
 }  // namespace
@@ -75,13 +128,20 @@
     grid_->verticalHeader()->hide();
     grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     grid_->horizontalHeader()->setSectionResizeMode(kRemark, QHeaderView::Stretch);
-    // Show resets typing_ before it moves the current cell, so its own cell change never steps
-    // typing back.
-    connect(grid_, &QTableWidget::currentCellChanged, this, [this] {
-        if (typing_ != Typing::None)
-            Back();  // a number half typed belongs to the row it was typed for
-        ShowGuide();
-    });
+    // Show resets typing_ before it moves the current cell, so its own cell change never ends
+    // typing.
+    connect(grid_, &QTableWidget::currentCellChanged, this,
+            [this](int row, int, int previousRow, int) {
+                if (row == previousRow)
+                    return;  // only the column changed: typing goes on
+                // A number half typed, and the category chosen before it, belong to the row they
+                // were typed for.
+                if (typing_ != Typing::None) {
+                    number_->clear();
+                    typing_ = Typing::None;
+                }
+                ShowGuide();
+            });
 }
 
 void StatementPreview::Show(std::vector<PlannedRow> rows) {
@@ -176,46 +236,72 @@
     if (text.size() != 1 || !text[0].isDigit() || text[0].unicode() > '9' ||
         CurrentRow() == nullptr)
         return false;
+    // A row with a problem can never be imported, so a digit starts no typing there. It still
+    // counts as taken.
+    const PlannedRow& row = *CurrentRow();
+    if (row.problem != RowProblem::None) {
+        ShowGuide();
+        PutRefusal(guide_, ProblemRefusal(row));
+        return true;
+    }
     if (typing_ == Typing::None)
         typing_ = Typing::Category;
-    // Only two digits are kept; a third is still taken, returns true, and is dropped.
+    ShowGuide();  // without the reason of an earlier refusal
+    // Only two digits are kept; a third is still taken, returns true, and is dropped with a word
+    // about it.
     if (number_->text().size() < 2)
         number_->setText(number_->text() + text);
+    else
+        PutRefusal(guide_, "番号は2桁までです");
     return true;
 }
 
-// Space checks a row only while it can be imported.
+// Space checks a row only while it can be imported; for any other row the guide says why not.
 void StatementPreview::Toggle() {
     PlannedRow* row = CurrentRow();
-    if (row == nullptr || !row->Importable())
-        return;
+    if (row == nullptr)
+        return;
+    if (!row->Importable()) {
+        ShowGuide();
+        PutRefusal(guide_, CheckRefusal(*row));
+        return;
+    }
     row->checked = !row->checked;
     ShowRow(grid_->currentRow());
 }
 
-// A number that names nothing of the row's kind is cleared, as on the main window.
+// A number that names nothing of the row's kind is cleared, as on the main window, and the guide
+// says why.
 void StatementPreview::Accept() {
     PlannedRow* row = CurrentRow();
-    // An empty field reads as 0.
-    const int value = number_->text().toInt();
+    // An empty field reads as 0; the text tells it from a typed 0.
+    const QString typed = number_->text();
+    const int value = typed.toInt();
     number_->clear();
     if (row == nullptr)
         return;
     if (typing_ == Typing::Category) {
-        // The category must exist and be an expense category for a 支出 row or an income one for a
-        // 入金 row. Otherwise typing stays at Category and only the number is cleared.
-        if (categories_.HasCategory(value) && categories_.IsExpense(value) == !row->income) {
+        // The category must exist, be an expense category for a 支出 row or an income one for a
+        // 入金 row, and have descriptions. Otherwise typing stays at Category, the number is
+        // cleared and the reason shown.
+        const std::string refusal = CategoryRefusal(categories_, *row, typed);
+        if (refusal.empty()) {
             category_ = value;
             typing_ = Typing::Description;
         }
         ShowGuide();
+        if (!refusal.empty())
+            PutRefusal(guide_, refusal);
         return;
     }
     // category_ was set in the Category stage. A description that does not fit leaves typing at
     // Description.
     const CategoryChoice choice{category_, value};
-    if (!FitsRow(categories_, *row, choice))
-        return;
+    if (!FitsRow(categories_, *row, choice)) {
+        ShowGuide();
+        PutRefusal(guide_, DescriptionRefusal(categories_, category_, typed));
+        return;
+    }
     ChooseCategory(categories_, *row, choice);
     typing_ = Typing::None;
     ShowRow(grid_->currentRow());
